When the "Relative Ground Tracks" window is resized, it shows the finished picture stretched to the new size, so enlarged tracks and text look blurred. The same softness appears when the window sits on a screen whose pixel ratio differs from the one the picture was made for. We want the window's contents to be drawn sharply at the size and pixel ratio it actually has, including anything drawn while it is enlarged. Proportions should still follow the window as they do today, and a window at its designed size and pixel ratio should look exactly as it does now.

The softness comes from `paintEvent`. Unless `picture_` is null, it always hands `picture_` to `drawImage` with the whole window rectangle as the target. When `size()` differs from the designed size, it sets `SmoothPixmapTransform`, so the pixels are interpolated. Interpolation hides the steps between enlarged pixels, but it cannot restore detail that the image never held.

The picture is the only record of what has been drawn. `Line` and `Print` open a `QPainter` on `picture_`, pass it to the canvas, and request a repaint. `Scale`, `DrawWidth`, `CurrentX` and `CurrentY` only change the canvas. Once a call returns, its arguments are gone and only pixels remain. A sharp picture at another size therefore needs the calls themselves to be kept.

So I keep each canvas call as a small function object that takes a `PictureCanvas` and a `QPainter`, and play the calls back onto a second image sized for the window. The state-changing calls have to be kept in sequence with the drawing calls. A `Print` depends on the position that earlier calls left behind, and a `Line` depends on the scale and pen width in force at that moment. Replaying only the lines and texts would put them in the wrong places.

I considered making `picture_` itself larger from the start, so that stretching would cost less detail. That only moves the limit, uses more memory for every window, and changes an image whose designed size other code may rely on. I also considered `QPicture`, which records painter commands, but its handling of font sizes across devices of different resolution is an extra uncertainty. Repeating the same canvas calls on a fresh `PictureCanvas` uses code that already produces the picture.

`picture_` stays as it is and still receives every call. When the window has the designed size and its pixel ratio matches that of `picture_`, `paintEvent` draws `picture_` just as it does today. Only a window that differs in one of those two respects uses the second image. This keeps the normal case unchanged and makes it cheap, because no replay happens there.

Take a window enlarged to 1498 by 540 at pixel ratio 1. The designed picture is 749 by 270, so today every picture pixel is spread over a block of two by two window pixels and smoothed. With the replay, the second image is 1498 by 540 pixels, the painter is scaled by 2 in both directions, and the calls are drawn directly at that resolution. A line across the picture covers the same part of the window, but its edges are computed for the window's own pixels.

The second example is a window of the designed size on a screen with pixel ratio 2, while `picture_` has ratio 1. Today `size()` equals the designed size, so not even the smoothing hint is set, and the 749 by 270 image is stretched over twice as many device pixels each way. The new condition also compares the ratios, so this window gets an image of 1498 by 540 device pixels with ratio 2. The painter's own scale is then 1, because the ratio of the image already accounts for the density.

The horizontal and vertical factors are computed separately, so a window that is only widened still shows a widened picture. That is how `drawImage` with the window rectangle behaves now, and I do not want to introduce margins or a fixed aspect ratio as a side effect. The fresh canvas is built with the designed size, so the calls compute the same coordinates as they did the first time and the painter does the stretching. I take it that the canvas draws within the painter's existing transform, which is probably how the picture files are magnified too, but that is worth checking.

Text needs some care. The second image copies the dots per metre of `picture_`, so a font given in points gets the same size in designed coordinates before scaling. The paper colour, text colour and font are remembered at load. If the palette or font changed later and the replay asked the widget again, the enlarged picture would differ from the original one.

In `Line` and `Print` every call currently gets a new `QPainter`, so a pen or font set by one call cannot reach the next. The replay uses one painter for many calls, so I wrap each in `save()` and `restore()` to keep that isolation. For the same reason the live drawing and the recording go through one helper, which performs the call on `picture_` and then stores it. A method cannot then draw on the picture and forget to record, and the setters merely open a painter they do not use.

Replaying everything on every paint would be wasteful, since a paint can come from something as small as an uncovered corner. The second image therefore remembers how many calls it already contains. If its size and ratio still fit, only the calls after that count are played, on the same canvas, which still holds the current position and scale. If the size or ratio has changed, the image and canvas are made anew and the count returns to zero. A `Print` on an enlarged window thus costs one extra call at the next paint.

The recording lives in the unnamed namespace next to `instance`, because there is a single window and its class declaration need not change. It is created in `Form_Load` before `Scale(0, 0, 50, 40)`, so that the default scale becomes the first recorded call. It is dropped in `closeEvent` with the canvas, and in `DestroyInstance`, where no close event can be counted on. Holding it by pointer means that no font or image is constructed before the application object or outlives it.

There are two costs to accept. The list grows with every call until the window is unloaded, which suits a plot of tracks but would matter for an endless animation. Dragging the window's edge also replays the full list for each new size. Code that used `Canvas()` directly instead of the methods here would bypass the recording, so I still have to check that nothing does so.

A test should draw a line and a text, resize the window to 1498 by 540, grab it, and check that the line's edge is no softer than at the designed size. It should then print again without resizing and check that the new text appears below the old one, which covers the incremental replay. Closing and reopening the enlarged window should show none of the earlier drawing. A grab at the designed size should equal the picture as it is today.

@@ -3,13 +3,20 @@
 #include "pattern/picture_size.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pattern {
 
@@ -20,6 +27,55 @@
 constexpr int kLeavePixWidthPx = 975 / 15, kLeavePixHeightPx = 255 / 15;
 constexpr int kLeavePixRightMarginPx = 60 / 15, kLeavePixBottomMarginPx = 75 / 15;
 
+using CanvasCall = std::function<void(PictureCanvas&, QPainter&)>;
+
+// The calls that made the picture, from its loading on, and the picture they
+// make when drawn again for a window of another size or pixel ratio.
+struct Redrawing {
+    QColor paper, ink;
+    QFont font;
+    std::vector<CanvasCall> calls{};
+    QImage image{};  // null until the window first needs it
+    std::unique_ptr<PictureCanvas> canvas{};
+    std::size_t callsDrawn = 0;
+};
+
+// Exists while the window is loaded.
+std::unique_ptr<Redrawing> redrawing;
+
+// Makes the call on the picture and keeps it for drawing the picture again.
+void DrawAndKeep(PictureCanvas& canvas, QImage& picture, CanvasCall call)
+{
+    QPainter painter(&picture);
+    call(canvas, painter);
+    redrawing->calls.push_back(std::move(call));
+}
+
+// The picture drawn to fit the window. Only the calls it still lacks are made,
+// unless the window's size or pixel ratio has changed.
+const QImage& RedrawnPicture(const QImage& picture, QSize windowSize, qreal pixelRatio)
+{
+    Redrawing& r = *redrawing;
+    const QSize imageSize = windowSize * pixelRatio;
+    if (r.image.size() != imageSize || !qFuzzyCompare(r.image.devicePixelRatio(), pixelRatio)) {
+        r.image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+        r.image.setDevicePixelRatio(pixelRatio);
+        r.image.setDotsPerMeterX(picture.dotsPerMeterX());
+        r.image.setDotsPerMeterY(picture.dotsPerMeterY());
+        r.image.fill(r.paper);
+        r.canvas = std::make_unique<PictureCanvas>(QSizeF(kPictureWidthPx, kPictureHeightPx), r.ink, r.font);
+        r.callsDrawn = 0;
+    }
+    QPainter painter(&r.image);
+    painter.scale(qreal(windowSize.width()) / kPictureWidthPx, qreal(windowSize.height()) / kPictureHeightPx);
+    for (; r.callsDrawn < r.calls.size(); ++r.callsDrawn) {
+        painter.save();
+        r.calls[r.callsDrawn](*r.canvas, painter);
+        painter.restore();
+    }
+    return r.image;
+}
+
 RelGround* instance = nullptr;
 
 // The window lives for the whole run and goes before the application object
@@ -27,6 +83,7 @@
 void DestroyInstance()
 {
     delete instance;
+    redrawing.reset();
     instance = nullptr;
 }
 
@@ -67,6 +124,7 @@
     picture_.fill(palette().color(QPalette::Base));
     canvas_ = std::make_unique<PictureCanvas>(QSizeF(kPictureWidthPx, kPictureHeightPx),
                                               palette().color(QPalette::Text), font());
+    redrawing.reset(new Redrawing{palette().color(QPalette::Base), palette().color(QPalette::Text), font()});
     ++loadCount_;
     Scale(0, 0, 50, 40);
     update();
@@ -98,31 +156,43 @@
 void RelGround::closeEvent(QCloseEvent* event)
 {
     canvas_.reset();
+    redrawing.reset();
     picture_ = QImage();
     event->accept();
 }
 
-void RelGround::Scale(float x1, float y1, float x2, float y2) { Canvas().Scale(x1, y1, x2, y2); }
-
-void RelGround::DrawWidth(int widthPx) { Canvas().DrawWidth(widthPx); }
-
-void RelGround::CurrentX(float x) { Canvas().CurrentX(x); }
-
-void RelGround::CurrentY(float y) { Canvas().CurrentY(y); }
+void RelGround::Scale(float x1, float y1, float x2, float y2)
+{
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter&) { canvas.Scale(x1, y1, x2, y2); });
+}
+
+void RelGround::DrawWidth(int widthPx)
+{
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter&) { canvas.DrawWidth(widthPx); });
+}
+
+void RelGround::CurrentX(float x)
+{
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter&) { canvas.CurrentX(x); });
+}
+
+void RelGround::CurrentY(float y)
+{
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter&) { canvas.CurrentY(y); });
+}
 
 void RelGround::Line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour)
 {
-    PictureCanvas& canvas = Canvas();
-    QPainter painter(&picture_);
-    canvas.Line(painter, x1, y1, x2, y2, colour);
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter& painter) {
+        canvas.Line(painter, x1, y1, x2, y2, colour);
+    });
     update();
 }
 
 void RelGround::Print(const std::string& text)
 {
-    PictureCanvas& canvas = Canvas();
-    QPainter painter(&picture_);
-    canvas.Print(painter, QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    DrawAndKeep(Canvas(), picture_, [=](PictureCanvas& canvas, QPainter& painter) { canvas.Print(painter, line); });
     update();
 }
 
@@ -133,10 +203,12 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         return;
     }
-    // The picture keeps its designed size; a resized window shows it scaled.
-    if (size() != QSize(kPictureWidthPx, kPictureHeightPx))
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), picture_);
+    // The picture keeps its designed size; a window of another size or pixel
+    // ratio shows it drawn again to fit.
+    const qreal pixelRatio = devicePixelRatioF();
+    const bool fits = size() == QSize(kPictureWidthPx, kPictureHeightPx)
+                      && qFuzzyCompare(picture_.devicePixelRatio(), pixelRatio);
+    painter.drawImage(QRectF(rect()), fits ? picture_ : RedrawnPicture(picture_, size(), pixelRatio));
 }
 
 void RelGround::resizeEvent(QResizeEvent* event)
